The settings tests promise that gaps end a list and that the first of two values of one entry wins, but the fixture shows these rules for a few lists only. Every list with a fixed last key (RDSPI, OE_RDSPI, SUG, AppId, Cluster, OE_Ensemble, Dummy and OE_Dummy) should be tested for reading up to that key and no further, for stopping at a missing or empty key, and for being emptied by a missing file. A repeated id should be tested for all of these but SUG. A failed comparison should also say which file it concerns.

The comment at the head of the tests makes a general promise: gaps end a list, and the first of two values of one entry wins. The fixture is a single settings file, though, and it can show a rule only for the lists in which it happens to hold the right keys. SUG is compared for SUG00 and SUG01, and AppId for AppId00 alone. If the loader of one of these lists ran past a gap or past its last key, those comparisons would probably still pass.

The lists behave alike, but they belong to six separate classes, each with its own load function. A slip in one loop bound, or a wrong keep flag in one loader, therefore affects the lists of one class and leaves the others correct. That is why I want each rule checked on each list for which it is documented, and do not take one list as a sample for the rest.

The headers give me the expectations. RDSPI, OE_RDSPI, SUG, AppId, Cluster, Dummy and OE_Dummy are read from 00 to 99 up to the first empty key. The ensembles have eleven keys, 00 to 10. The service and component headers state no last key, so I leave those lists out of the new cases. A test should not fix a number that nothing promises.

The most obvious route is to enlarge the fixture, and I decide against it. It would need about a hundred keys for each of seven lists, and every existing expectation on those lists would change with it. The fixture is also the reference text for the present comparisons, so it should stay small enough to read. Files written by the test can hold exactly the keys that a rule needs.

To keep the written files short in code, I describe each of the eight lists by three things: its key pattern, its last number and a pattern for the ids of a value. A small table of these descriptions lets one loop write the keys of all the lists. The last numbers stand in the table as literals. I do not derive the one for OE_Ensemble from CEnsembleIdList::kKeys, because a wrong constant would then move the expectation along with the loader.

Each written value carries the label Entry followed by its key number, padded to 16 characters. The ids start at 1, so key n normally gets id n + 1. The label matters for repeated ids: two lines with the same id still differ in their text, so the comparison shows which of them was taken. Because the label already has its full width, padding cannot cause a difference.

For the last key, I write one key more than each list reads. RDSPI99 holds d 3 64 with the label Entry 99, and RDSPI100 holds d 3 65 with the label Entry 100. The list must equal the values of RDSPI00 to RDSPI99. A loader that went one key too far would give 101 entries and fail, and one that stopped early would fail as well.

The ensembles follow the same scheme with their own bound. OE_Ensemble10 holds e 00b and must load, while OE_Ensemble11 holds e 00c and must not. The fixture test already compares OE_Ensemble00 to OE_Ensemble10 with the bound written in place. I let that line take its bound from the table too, so the number 10 is kept once for both tests and the expected keys stay the same.

A bound test of this kind can pass for the wrong reason if the surplus key is not in the file. I therefore also read the key after the last one through Value and require that it is not empty. This ties the result to the loader: the extra value was there to be read, and the list did not take it.

A gap has two forms, a key that is absent and a key that stands without a value. The headers speak of the first empty key, and IniFile gives an empty default for a missing one, so both forms should end a list. I load one file for each form. Both files have keys 00 and 01, the gap at 02 and a proper value at 03. The expected entries are those of 00 and 01, so AppId03 with the id 004 must not appear.

For repeated ids, key 00 and key 01 both get id 1, and key 02 gets id 2. For Dummy this means that Dummy00 and Dummy01 both hold 0001, with the labels Entry 0 and Entry 1. The list must hold the values of Dummy00 and Dummy02. This pins down that the first label survives, that no second entry appears, and that a repeat is not mistaken for a gap.

SUG stays out of the repeated-id case. The headers of the other numbered lists say that the first value wins, while the one for SUG says nothing about a repeated group. It probably behaves the same way, but I would be fixing behaviour by guesswork. A comment in the test records the reason, so the omission does not look like an oversight.

All these comparisons go through ExpectEntries, which already takes a path but names only the first key when it fails. With several written files in play, and the same keys in both gap files, RDSPI00 alone would not tell which load went wrong. I add the file name to the message. The comparison itself does not change, and the key list must still not be empty, since its first element is named.

That last condition is why the check for a missing file does not use the shared comparison. LoadingAgainStartsAfresh now loads a path that does not exist and checks only LocalServices for emptiness afterwards. I check the eight numbered lists there directly with IsEmpty. LoadFromIni is documented as a reset followed by the load, so each of them must be empty. A list that was forgotten in the reset would keep its fixture entries and show up here.

@@ -1,7 +1,8 @@
 // The id lists of the settings file, loaded from the fixture nelo_sett.ini: every loaded
 // entry written back in its key's value format is the fixture's value byte for byte,
 // gaps end a list, the first of two values of one entry wins, and the file stays as it
-// was.
+// was. The lists whose keys end at a fixed number are also loaded from written files, which
+// show that end and the gap for each of them, and the repeated id for all but the SUG list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,7 @@
   std::vector<std::string> loaded, values;
   for (const auto& e : list) loaded.push_back(format(e));
   for (const auto& key : keys) values.push_back(Value(path, key));
-  EXPECT_EQ(loaded, values) << keys.front();
+  EXPECT_EQ(loaded, values) << keys.front() << " of " << path.filename().string();
 }
 
 // The cast matches the `l` in %08lx. SId 0xD123 with flag 0 and the label Short gives 0000d123 0
@@ -78,6 +79,44 @@
   std::vector<std::string> keys;
   for (int n = from; n <= to; ++n) keys.push_back(Format(pattern, n));
   return keys;
+}
+
+// A list whose keys end at a fixed number: the pattern of its keys, the last number that is read,
+// and the ids of a value. Both patterns take exactly one int.
+struct NumberedList {
+  const char* key;
+  int last;
+  const char* ids;
+};
+constexpr NumberedList kLocalRdsPis = {"RDSPI%02d", 99, "d 3 %02x"};
+constexpr NumberedList kOeRdsPis = {"OE_RDSPI%02d", 99, "e 1 %02x"};
+constexpr NumberedList kSugs = {"SUG%02d", 99, "%08x"};
+constexpr NumberedList kAppIds = {"AppId%02d", 99, "%03x"};
+constexpr NumberedList kLocalClusters = {"Cluster%02d", 99, "%02x 0003"};
+constexpr NumberedList kOeEnsembles = {"OE_Ensemble%02d", 10, "e %03x"};
+constexpr NumberedList kLocalDummyIds = {"Dummy%02d", 99, "%04x"};
+constexpr NumberedList kOeDummyIds = {"OE_Dummy%02d", 99, "%04x"};
+constexpr NumberedList kNumberedLists[] = {kLocalRdsPis,   kOeRdsPis,    kSugs,          kAppIds,
+                                           kLocalClusters, kOeEnsembles, kLocalDummyIds, kOeDummyIds};
+
+std::vector<std::string> AllKeys(const NumberedList& list) { return Keys(list.key, 0, list.last); }
+
+// The line of key `n`. Its label names `n` in 16 characters, so two lines of one id still differ.
+std::string EntryLine(const NumberedList& list, int n, int id) {
+  return Format(list.key, n) + "=" + Format(list.ids, id) + Format(" 'Entry %-10d'\r\n", n);
+}
+
+// Expects in each numbered list exactly the entries of the keys that `keysOf` gives for it.
+template <class KeysOf>
+void ExpectNumberedLists(const CDataLists& lists, const std::filesystem::path& path, KeysOf keysOf) {
+  ExpectEntries(lists.LocalRdsPis(), keysOf(kLocalRdsPis), RdsPiValue, path);
+  ExpectEntries(lists.OeRdsPis(), keysOf(kOeRdsPis), RdsPiValue, path);
+  ExpectEntries(lists.Sugs(), keysOf(kSugs), SugValue, path);
+  ExpectEntries(lists.AppIds(), keysOf(kAppIds), AppIdValue, path);
+  ExpectEntries(lists.LocalClusters(), keysOf(kLocalClusters), ClusterValue, path);
+  ExpectEntries(lists.OeEnsembles(), keysOf(kOeEnsembles), EnsembleValue, path);
+  ExpectEntries(lists.LocalDummyIds(), keysOf(kLocalDummyIds), DummyValue, path);
+  ExpectEntries(lists.OeDummyIds(), keysOf(kOeDummyIds), DummyValue, path);
 }
 
 TEST(SettingsFixture, DataListsLoadEveryLocalDefaultList) {
@@ -104,7 +143,7 @@
   ExpectEntries(lists.Sugs(), {"SUG00", "SUG01"}, SugValue);
   ExpectEntries(lists.AppIds(), {"AppId00"}, AppIdValue);
   ExpectEntries(lists.LocalClusters(), {"Cluster00", "Cluster01"}, ClusterValue);  // Cluster02 repeats id 01
-  ExpectEntries(lists.OeEnsembles(), Keys("OE_Ensemble%02d", 0, 10), EnsembleValue);  // 11 is never read
+  ExpectEntries(lists.OeEnsembles(), AllKeys(kOeEnsembles), EnsembleValue);  // 11 is never read
   ExpectEntries(lists.LocalDummyIds(), {"Dummy00", "Dummy01"}, DummyValue);
   ExpectEntries(lists.OeDummyIds(), {"OE_Dummy00"}, DummyValue);
 
@@ -127,6 +166,57 @@
 
   // Compared as bytes, so even a changed line end would show.
   EXPECT_EQ(test::ReadBytes(kFixture), before);
+}
+
+TEST(SettingsFixture, NumberedListsEndAtTheirLastKey) {
+  // Each list gets one key more than it reads.
+  std::string text = "[LocalDefault]\r\n";
+  for (const NumberedList& list : kNumberedLists)
+    for (int n = 0; n <= list.last + 1; ++n) text += EntryLine(list, n, n + 1);
+  const auto path = test::WriteFile("full_sett.ini", text);
+  CDataLists lists;
+  lists.LoadFromIni(path);
+  ExpectNumberedLists(lists, path, AllKeys);
+  // The surplus keys do have values, so it is the lists that pass them by.
+  for (const NumberedList& list : kNumberedLists)
+    EXPECT_NE(Value(path, Format(list.key, list.last + 1)), "") << list.key;
+}
+
+TEST(SettingsFixture, NumberedListsEndAtTheFirstGap) {
+  // Key 02 stands without a value in the first file and is missing from the second.
+  for (const bool keyStands : {true, false}) {
+    std::string text = "[LocalDefault]\r\n";
+    for (const NumberedList& list : kNumberedLists) {
+      text += EntryLine(list, 0, 1) + EntryLine(list, 1, 2);
+      if (keyStands) text += Format(list.key, 2) + "=\r\n";
+      text += EntryLine(list, 3, 4);
+    }
+    const auto path = test::WriteFile(keyStands ? "empty_key_sett.ini" : "no_key_sett.ini", text);
+    CDataLists lists;
+    lists.LoadFromIni(path);
+    ExpectNumberedLists(lists, path, [](const NumberedList& list) { return Keys(list.key, 0, 1); });
+  }
+}
+
+TEST(SettingsFixture, NumberedListsKeepTheFirstValueOfAnId) {
+  // Key 01 repeats the id of key 00 under another label; key 02 is still read.
+  std::string text = "[LocalDefault]\r\n";
+  for (const NumberedList& list : kNumberedLists)
+    text += EntryLine(list, 0, 1) + EntryLine(list, 1, 1) + EntryLine(list, 2, 2);
+  const auto path = test::WriteFile("repeat_sett.ini", text);
+  CDataLists lists;
+  lists.LoadFromIni(path);
+  const auto kept = [](const NumberedList& list) {
+    return std::vector<std::string>{Format(list.key, 0), Format(list.key, 2)};
+  };
+  // Without the SUG list, whose header does not say which value of a repeated group wins.
+  ExpectEntries(lists.LocalRdsPis(), kept(kLocalRdsPis), RdsPiValue, path);
+  ExpectEntries(lists.OeRdsPis(), kept(kOeRdsPis), RdsPiValue, path);
+  ExpectEntries(lists.AppIds(), kept(kAppIds), AppIdValue, path);
+  ExpectEntries(lists.LocalClusters(), kept(kLocalClusters), ClusterValue, path);
+  ExpectEntries(lists.OeEnsembles(), kept(kOeEnsembles), EnsembleValue, path);
+  ExpectEntries(lists.LocalDummyIds(), kept(kLocalDummyIds), DummyValue, path);
+  ExpectEntries(lists.OeDummyIds(), kept(kOeDummyIds), DummyValue, path);
 }
 
 // Loads these lists directly with 0 as the second argument, which reads the keys without the OE_
@@ -155,6 +245,14 @@
   // A missing file empties the lists too; the entries of the last good load do not survive it.
   lists.LoadFromIni(vyd::testing::SandboxFolder() / "data" / "missing.ini");
   EXPECT_TRUE(lists.LocalServices().IsEmpty());
+  EXPECT_TRUE(lists.LocalRdsPis().IsEmpty());
+  EXPECT_TRUE(lists.OeRdsPis().IsEmpty());
+  EXPECT_TRUE(lists.Sugs().IsEmpty());
+  EXPECT_TRUE(lists.AppIds().IsEmpty());
+  EXPECT_TRUE(lists.LocalClusters().IsEmpty());
+  EXPECT_TRUE(lists.OeEnsembles().IsEmpty());
+  EXPECT_TRUE(lists.LocalDummyIds().IsEmpty());
+  EXPECT_TRUE(lists.OeDummyIds().IsEmpty());
 }
 
 TEST(SettingsFixture, ValuesThatDoNotFollowTheFormat) {
